The real-pages trace test spells out the whole cleaning sequence twice, once without a trace and once with one, and prepares the two issue folders far from where they are used. The two runs should be set up in one shared way, so that the trace and the folder name are visibly their only differences. What the test checks must stay the same.

The test compares the page written without a trace to the page written with one, so both runs must start from the same state. Today that equality is kept by hand. For each page the loop calls ResetPictureRegister, sets Field::TargetDir and calls CleanArticle, and then does all of this again with "traced" in place of "plain". The images folders for both runs are created earlier, before the window exists, and the comment explaining why the runs need separate folders stands there too. If someone changes the preparation of one run and forgets the other, the comparison measures that difference instead of the effect of the trace.

I put the sequence into a local lambda, clean, which takes the source, the run's name and a trace pointer, and returns the text of the page written. The run's name gives both the issue folder and the page's file name, so the two cannot drift apart. A lambda fits better than a free function because the temporary folder and the window belong to this test, and capturing them by reference keeps the parameters down to what varies. The capture also means that the switches turned on right after the lambda's definition are in force when the loop calls it. The comment about separate folders moves to the lambda, where the folder is now made.

For the run "plain", the present lines set TargetDir to work / "plain", write work / "plain.htm" and pass no trace. The call clean(source, "plain", nullptr) does the same: it passes {} and nullptr explicitly for the source root and the issue, which are the defaults CleanArticle declares, and a null trace is its default as well. For "traced", the lambda sets TargetDir to work / "traced", writes work / "traced.htm" and hands over the address of the TRecording, again as now.

Two details of timing shift. The images folder is now requested for every page and not once before the loop, which is harmless because create_directories accepts a folder that already exists and leaves its contents alone. The plain page is also read back before the traced run starts, whereas today both files are read after both runs. The traced run writes to a different file, so the compared text should be the same. I keep the plain result in a variable of its own and do not put both calls inside EXPECT_EQ, because the order in which the macro's arguments are evaluated should not decide which run goes first.

The checks themselves need no change. The equality is still reported with the page's name, and the recorded changes must still be non-empty and begin with kStepNormalise. No new case is needed, since this test already exercises the lambda both with and without a trace on each page it lists.

@@ -78,11 +78,18 @@
   MYTAVEX_NEED_CORPUS(fs::exists(corpus), corpus);
   test::TempDir work;
   test::ScopedCurrentDir cwd(work.path());
-  // Each cleaning has an issue folder of its own: a picture the other one
-  // copied is no picture of this run's.
-  fs::create_directories(work.path() / "plain" / "images");
-  fs::create_directories(work.path() / "traced" / "images");
   MemoryWindow window;
+  // Cleans a page as the named run, its pictures numbered from 1, and returns
+  // the page written. Each run has an issue folder of its own: a picture the
+  // other one copied is no picture of this run's.
+  const auto clean = [&](const std::string& source, const std::string& run, TCleanTrace* trace) {
+    const std::string page = run + ".htm";
+    fs::create_directories(work.path() / run / "images");
+    ResetPictureRegister();
+    window.SetFieldText(Field::TargetDir, work / run);
+    CleanArticle(source, work / page, window, {}, nullptr, trace);
+    return test::ReadFile(work.path() / page);
+  };
   for (Switch sw : {Switch::PickArticleBlock, Switch::ModernPictures, Switch::TrimSiteName,
                     Switch::UnlinkMissingPages})
     window.SetChecked(sw, true);
@@ -93,15 +100,10 @@
        {"readability/bbc-1", "daniel-waddle/regnum-ru-2011-05a0d0",
         "kostya-lexbor/phpnuke-forum-bad-charset", "apache-httpd/test-page-1.3-cp1251"}) {
     const std::string source = (corpus / name / "source.html").string();
-    ResetPictureRegister();
-    window.SetFieldText(Field::TargetDir, work / "plain");
-    CleanArticle(source, work / "plain.htm", window);
-    ResetPictureRegister();
-    window.SetFieldText(Field::TargetDir, work / "traced");
+    const std::string plain = clean(source, "plain", nullptr);
     TRecording trace;
-    CleanArticle(source, work / "traced.htm", window, {}, nullptr, &trace);
-    EXPECT_EQ(test::ReadFile(work.path() / "traced.htm"), test::ReadFile(work.path() / "plain.htm"))
-        << name;
+    const std::string traced = clean(source, "traced", &trace);
+    EXPECT_EQ(traced, plain) << name;
     ASSERT_FALSE(trace.changes.empty()) << name;
     EXPECT_EQ(trace.changes.front().Step, kStepNormalise) << name;
     size_t last = 0;
